When a streamed answer fails before producing any bytes, the client still gets the success status and headers, and then the connection drops. A download that could not even start therefore looks like one that broke midway, and an HTTP/1.0 client cannot tell it from an empty file.

A streamed body that fails before its first bytes should get the same plain 500 answer as a request whose handling throws. The status line may wait until those first bytes are ready. A failure after bytes have been sent should still cut the connection.

Today `write_streamed` commits to the answer's status before it knows whether the body can be made. It writes the header with `async_write_header`, and only then enters the loop that calls `answer.stream(piece)` for the first time. If that first call throws, the catch can only `co_return false`, because the status line is already on its way to the client. The session then breaks out of its loop and the connection ends.

Cutting the connection is the right signal once part of a file has been sent, since the missing last chunk tells an HTTP/1.1 client that the file is incomplete. It is a poor signal when nothing has been sent, because a clear error answer is still possible at that point. For HTTP/1.0 it is worse: there is no chunking, the body simply ends with the connection, and a failure at the start looks exactly like a complete, empty file with a success status.

The session already knows how to report this kind of failure. The try block around `route(in)` turns a `std::exception` into a fresh `HttpResponse` with status 500 and the text "internal error". If the first piece is made inside that same try block, a failure there takes the same path. Assigning `HttpResponse{}` also drops the `stream` function and the headers meant for the download, so the 500 goes out through `write_answer` as an ordinary fixed body. That call already receives `is_head` and `keep_alive`, so the error is framed correctly and the connection can serve another request if the client asked for that.

The alternative is to make the first piece at the top of `write_streamed` and send the 500 from there. That function does not know whether the request was a HEAD, so it would need another parameter, and it would need its own copy of the error answer. Keeping the decision in the session avoids both. The cost is that `write_streamed` now takes the first piece and a flag saying whether more follow, which is a modest change to a function in the anonymous namespace.

An empty piece needs care. The contract of `stream` lets a call append nothing and still answer that more follow, and the present loop skips such pieces with `continue`. Making just one call up front would miss a body whose first call is empty and whose second call throws. I therefore put the skipping into a small helper, `next_piece`, which keeps calling until it has bytes or the body ends. An empty piece from it always means the end, so the send loop can run while the piece is not empty, and it never passes an empty buffer to `make_chunk`.

Take an HTTP/1.1 answer with status 200 whose first `stream` call throws. Under the present lines the client receives the 200 header, no chunk at all, and then the end of the connection. Under the new lines it receives a 500 with the body "internal error". Now take a body that yields "abc", says that more follow, and throws on the next call. Both versions send the 200 header and a chunk holding "abc", and then end the connection without the last chunk, because by then the status can no longer be changed.

The visible trade-off is timing: the header now waits until the first bytes exist, where before it went out at once. I accept that, because holding the status back is the whole point, and a client can do little with the header of a body that has not started. The write deadline is not affected by the wait, since `write_streamed` still sets `IO_TIMEOUT` itself before it writes the header. A body that ends without any bytes still gets its header and, when chunked, the last chunk.

A test should drive a connection with a `stream` that throws on its first call, and another that returns an empty piece before throwing, and expect status 500 in both cases with the connection still usable under keep-alive. A third case should throw after a non-empty piece and expect the original status and a missing last chunk. A body with no bytes that ends normally should still arrive as a complete, empty answer. All of these probably need a route whose body can be made to fail on demand.

@@ -71,11 +71,21 @@
     co_return !ec;
 }
 
+// Makes the next piece of a streamed body that holds any bytes, passing over empty ones, and
+// answers whether more may follow. The piece is left empty only when the body has ended.
+bool next_piece(const HttpResponse& answer, std::string& piece) {
+    piece.clear();
+    bool more = true;
+    while (more && piece.empty()) more = answer.stream(piece);
+    return more;
+}
+
 // A body made as it is sent: chunked (HTTP/1.0 gets the bytes and the end of the connection).
-// A piece that fails ends the connection without the last chunk, so the client sees a cut file.
-// Answers whether the connection may serve another request.
-asio::awaitable<bool> write_streamed(beast::tcp_stream& stream, const HttpResponse& answer, bool keep_alive,
-                                     unsigned version, const core::GateTicket& ticket) {
+// `piece` is the first one, already made by next_piece, and `more` what that call answered.
+// A later piece that fails ends the connection without the last chunk, so the client sees a cut
+// file. Answers whether the connection may serve another request.
+asio::awaitable<bool> write_streamed(beast::tcp_stream& stream, const HttpResponse& answer, std::string piece,
+                                     bool more, bool keep_alive, unsigned version, const core::GateTicket& ticket) {
     http::response<http::empty_body> res{static_cast<http::status>(answer.status), version};
     for (const auto& [name, value] : answer.headers) res.set(name, value);
     const bool chunked = version >= 11;
@@ -90,15 +100,7 @@
     stream.expires_after(IO_TIMEOUT);
     co_await http::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return false;
-    std::string piece;
-    for (bool more = true; more;) {
-        piece.clear();
-        try {
-            more = answer.stream(piece);
-        } catch (const std::exception&) {
-            co_return false;
-        }
-        if (piece.empty()) continue;
+    while (!piece.empty()) {
         ticket.active();  // a long download is not an idle connection
         stream.expires_after(IO_TIMEOUT);
         if (chunked) {
@@ -108,6 +110,12 @@
             co_await asio::async_write(stream, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
         }
         if (ec) co_return false;
+        if (!more) break;
+        try {
+            more = next_piece(answer, piece);
+        } catch (const std::exception&) {
+            co_return false;
+        }
     }
     if (chunked) {
         co_await asio::async_write(stream, http::make_chunk_last(), asio::redirect_error(asio::use_awaitable, ec));
@@ -211,8 +219,12 @@
         in.body = std::move(req.body());
 
         HttpResponse answer;
+        std::string first_piece;
+        bool more = false;
         try {
             answer = route(in);
+            // Made before the header is sent: a body that fails at its very start is still a 500.
+            if (answer.stream) more = next_piece(answer, first_piece);
         } catch (const std::exception&) {
             answer = HttpResponse{};
             answer.status = 500;
@@ -221,7 +233,8 @@
         }
         bool keep_alive = req.keep_alive();
         if (answer.stream) {
-            if (!co_await write_streamed(stream, answer, keep_alive, version, ticket)) break;
+            if (!co_await write_streamed(stream, answer, std::move(first_piece), more, keep_alive, version, ticket))
+                break;
             continue;
         }
         if (!co_await write_answer(stream, answer, is_head, keep_alive, version)) break;
